The statement rows check each loop mostly on a run of several passes, and CASE only where a label or its ELSE applies. A loop that wrongly takes one extra pass at its limit, or a statement that misbehaves inside another one, could go unnoticed. Please extend the table to cover FOR DOWNTO and WHILE with no pass, FOR and REPEAT with a single pass, a FOR limit changed by the body, CASE with no match and no ELSE, and loops, CASE, TRY and block variables used inside a loop. The existing rows and checks must stay as they are.

The table runs each body as a main block and compares the variables with the expected text. The loop rows mostly show the ordinary case. The FOR DOWNTO row counts 3, 2, 1, the WHILE row goes through 0, 2, 4 and stops at 6, and the REPEAT row makes four passes. Only FOR TO has a row for a loop that never runs, with 5 TO 1 leaving i at 5 and s at 0. The CASE rows always find either a matching label or an ELSE.

That leaves room for mistakes at the edges. If WHILE tested its condition after the body instead of before it, the present row would still end at 6, because the condition is true on entry. A body that starts with i at 5 and says WHILE i < 5 DO n := n + 1 tells the two apart: the right order gives "5|0|", the wrong one "5|1|". REPEAT has the mirror case. Starting at 9 with UNTIL i >= 4 must still give 10, since the body runs before the first test.

For FOR I want equal bounds in both directions, an empty DOWNTO range, a start below zero and DOWNTO over chars. I also want a limit held in a variable that the body changes. The present row for a fixed count assigns the counter but not the limit, so it does not show whether the limit is read again. With m starting at 3 and set to 1 in the body, a limit fixed beforehand gives "3|3|1|", while one read again on each pass would stop after the first pass with "1|1|1|".

CASE needs the quiet outcome, where 9 matches neither label and there is no ELSE. I expect a to keep its 7, and the list of run-time error codes supports this: it has a code for a bad CASE type but none for a value that matches no label. Two more rows pin that only one branch runs. One has a match that must skip ELSE, and the other has a first branch that sets i to 2 while a label 2 follows. The second must end at "2|0|"; falling through to the next label would give "2|20|".

Nesting is the other gap. I build the nested rows so that the result records the order of the passes, as the present rows do with s * 10 + i. FOR inside FOR with s * 10 + i * j yields 1, 2, 3 and then 2, 4, 6, so s is 123246. CASE inside FOR appends 7, 8 and 9 for the passes 1, 2 and 3 and gives 789. A plain total would hide a swapped pass.

TRY and block variables behave differently once they sit in a loop, so they get rows too. In the present TRY row e.ID fails and the program goes on after END. Inside FOR 1 TO 3 the same failure has to end only the current TRY, so n reaches 3 and never 100. A block variable k initialised from i and then doubled must be set afresh on each pass, which gives 246 in s. A TRY in which nothing fails completes the group with 12.

I considered a separate test for these cases, but it would need the same loop, the same silence check and the same variable check. The table already labels failures by row name, so further rows next to their relatives are cheaper and keep each statement's cases together. In the REPEAT row with two statements I wrap them in BEGIN and END, because the row is about repeating a block and should not also depend on whether REPEAT takes a bare list.

The loop over the rows and its two EXPECT_EQ checks stay the same, so every new row must also leave Shown() empty. Two comments need attention. The file's description should mention the edge and nested cases, and the remark about the single TRY row with a failing e.ID becomes false once a second row reads it, so it has to speak of both.

@@ -2,8 +2,9 @@
  * Runs each case as a main block wrapped into "PROGRAM T; BEGIN ... END." through the OilTest
  * fixture. It then checks that Shown() returns nothing and that the variables, read from the first
  * slot on, match the row's expected text. The rows cover assignment, arithmetic, IF, FOR, WHILE,
- * REPEAT and CASE statements, block scoping, TRY, strings, booleans and literal typing. Each row's
- * name labels its failures.
+ * REPEAT and CASE statements, block scoping, TRY, strings, booleans and literal typing. Loops are
+ * also run with no pass and with a single one, CASE without a match, and statements inside one
+ * another. Each row's name labels its failures.
  */
 #include "tests/oil/oil_fixture.h"
 
@@ -32,20 +33,54 @@
       {"FOR TO leaves the last counter", "i, s : INTEGER; FOR i := 1 TO 3 DO s := s * 10 + i;", "3|123|"},
       {"FOR that never runs leaves the start", "i, s : INTEGER; FOR i := 5 TO 1 DO s := 1;", "5|0|"},
       {"FOR DOWNTO", "i, s : INTEGER; FOR i := 3 DOWNTO 1 DO s := s * 10 + i;", "1|321|"},
+      {"FOR DOWNTO that never runs leaves the start", "i, s : INTEGER; FOR i := 1 DOWNTO 5 DO s := 1;", "1|0|"},
+      {"FOR TO with equal bounds runs once", "i, n : INTEGER; FOR i := 4 TO 4 DO n := n + 1;", "4|1|"},
+      {"FOR DOWNTO with equal bounds runs once", "i, n : INTEGER; FOR i := 4 DOWNTO 4 DO n := n + 1;", "4|1|"},
+      {"FOR from below zero", "i, s : INTEGER; FOR i := -1 TO 1 DO s := s * 10 + i + 2;", "1|123|"},
+      {"FOR limit changed in the body",
+       "i, n : INTEGER; m : INTEGER := 3; FOR i := 1 TO m DO BEGIN n := n + 1; m := 1; END;", "3|3|1|"},
+      {"FOR inside FOR", "i, j, s : INTEGER; FOR i := 1 TO 2 DO FOR j := 1 TO 3 DO s := s * 10 + i * j;",
+       "2|3|123246|"},
+      {"FOR DOWNTO over chars", "c : CHAR; s : STRING; FOR c := 'c' DOWNTO 'a' DO s := s + c;", "a|cba|"},
       {"FOR count fixed before the body", "i, n : INTEGER; FOR i := 1 TO 3 DO BEGIN n := n + 1; i := 10; END;",
        "10|3|"},
       {"FOR over chars", "c : CHAR; s : STRING; FOR c := 'a' TO 'c' DO s := s + c;", "c|abc|"},
       {"WHILE", "i : INTEGER; WHILE i < 5 DO i := i + 2;", "6|"},
       {"REPEAT UNTIL", "i : INTEGER; REPEAT i := i + 1; UNTIL i >= 4;", "4|"},
+      {"WHILE false at once never runs", "i : INTEGER := 5; n : INTEGER; WHILE i < 5 DO n := n + 1;", "5|0|"},
+      {"WHILE over a block", "i, s : INTEGER; WHILE i < 3 DO BEGIN i := i + 1; s := s * 10 + i; END;", "3|123|"},
+      {"WHILE inside WHILE",
+       "i, j, n : INTEGER;\n"
+       "WHILE i < 3 DO BEGIN i := i + 1; j := 0; WHILE j < i DO BEGIN j := j + 1; n := n + 1; END; END;",
+       "3|3|6|"},
+      {"REPEAT true at once runs one time", "i : INTEGER := 9; REPEAT i := i + 1; UNTIL i >= 4;", "10|"},
+      {"REPEAT over a block", "i, s : INTEGER; REPEAT BEGIN i := i + 1; s := s * 10 + i; END; UNTIL i >= 3;", "3|123|"},
+      {"REPEAT inside FOR",
+       "i, j, s : INTEGER; FOR i := 1 TO 3 DO BEGIN j := 0; REPEAT j := j + 1; UNTIL j >= i; s := s * 10 + j; END;",
+       "3|3|123|"},
       {"CASE integer labels", "i, a : INTEGER; i := 2; CASE i OF 1: a := 10 2: a := 20 END;", "2|20|"},
       {"CASE ELSE", "i, a : INTEGER; i := 9; CASE i OF 1: a := 10 ELSE a := 99;", "9|99|"},
       {"CASE strings are case-sensitive", "s : STRING; a : INTEGER; s := 'x'; CASE s OF 'X': a := 1 'x': a := 2 END;",
        "x|2|"},
       {"CASE float label", "f : FLOAT; a : INTEGER; f := 1.5; CASE f OF 1.5: a := 1 END;",
        " 1.50000000000000E+0000|1|"},
+      {"CASE without a match or ELSE", "i : INTEGER := 9; a : INTEGER := 7; CASE i OF 1: a := 10 2: a := 20 END;",
+       "9|7|"},
+      {"CASE ELSE skipped on a match", "i, a : INTEGER; i := 1; CASE i OF 1: a := 10 ELSE a := 99;", "1|10|"},
+      {"CASE runs one branch", "i, a : INTEGER; i := 1; CASE i OF 1: i := 2 2: a := 20 END;", "2|0|"},
+      {"CASE over a block", "i, a, b : INTEGER; i := 1; CASE i OF 1: BEGIN a := 1; b := 2; END 2: a := 3 END;",
+       "1|1|2|"},
+      {"CASE inside FOR",
+       "i, s : INTEGER; FOR i := 1 TO 3 DO CASE i OF 1: s := s * 10 + 7 2: s := s * 10 + 8 ELSE s := s * 10 + 9;",
+       "3|789|"},
       {"BEGIN block hides an outer name", "a : INTEGER := 1; BEGIN a : INTEGER := 2; END; b : INTEGER := a;", "1|1|"},
       {"TRY continues after a run-time error",
        "a : INTEGER; e : TELEMENT; TRY a := 1; a := e.ID; a := 2; END; a := a + 10;", "11|"},
+      {"TRY without an error", "a : INTEGER; TRY a := 1; a := 2; END; a := a + 10;", "12|"},
+      {"TRY inside FOR", "i, n : INTEGER; e : TELEMENT; FOR i := 1 TO 3 DO TRY n := n + 1; n := e.ID; n := 100; END;",
+       "3|3|"},
+      {"block variable made anew on each pass",
+       "i, s : INTEGER; FOR i := 1 TO 3 DO BEGIN k : INTEGER := i; k := k * 2; s := s * 10 + k; END;", "3|246|"},
       {"strings and chars", "s : STRING := 'ab' + \"cd\"; c : CHAR := 'x'; t : STRING := c + s;", "abcd|x|xabcd|"},
       {"booleans", "b : BOOLEAN := (1 < 2) AND NOT (2 < 1); c : BOOLEAN := FALSE OR b;", "true|true|"},
       {"literal beyond the integer range is a float", "f : FLOAT := 3000000000; g : FLOAT := 2147483647 + 0.5;",
@@ -63,8 +98,8 @@
   };
   for (const auto& c : cases) {
     RunProgram(std::string("PROGRAM T;\nBEGIN\n") + c.body + "\nEND.");
-    // Even the TRY row, whose e.ID fails at run time, must show nothing, so an error caught by TRY
-    // stays silent.
+    // Even the two TRY rows whose e.ID fails at run time must show nothing, so an error caught by
+    // TRY stays silent.
     EXPECT_EQ(Shown(), std::vector<std::string>()) << c.name;
     EXPECT_EQ(VarsAs(c.values), c.values) << c.name;
   }
